Once a DNS server is set on the network page, the keypad cannot clear it, because it accepts nothing but a full address there. The settings check allows a static configuration without DNS, so users should be able to enter an empty DNS value. Address, mask and gateway must stay mandatory.

EditField picks the keypad's validator with one conditional: field 2 gets ValidNetmask and every other field gets ValidAddress. The DNS field, number 4, therefore shares the rule of the address and the gateway. FpIp::IsValidAddress accepts a dotted-decimal IPv4 address of four parts and nothing else, so an empty text fails. The keypad uses the validator to decide when Enter may be used, which means that a cleared DNS value cannot be confirmed. FpIp::IsValidSettings, however, is declared to accept a static set whose DNS server is valid or empty. The keypad is stricter than the check that guards the settings as a whole.

I add a third plain function, ValidDns, next to the two existing ones, because pValidator is a bare function pointer and needs that signature. It accepts an empty text and otherwise defers to FpIp::IsValidAddress. Passing no validator for DNS would also let an empty text through, but it would admit malformed addresses too. Relaxing ValidAddress itself would make the address and the gateway optional, which the settings check does not allow. With three rules to choose from, a switch on iField reads better than a nested conditional, and its default keeps ValidAddress for fields 1 and 3.

For field 4, an empty text gives false under the present choice, so Enter is unavailable; with ValidDns it gives true. The text "172.27.1" has only three parts and gives false both before and after, so a half-typed server is still refused. For field 1, an empty text keeps giving false, because that field still gets ValidAddress.

The comment above the choice says that only an address or a mask can be entered, so it has to mention the empty DNS value. A test should open the DNS editor, clear the value and expect IsEnterEnabled to be true, then expect false for a partial address. It should also expect false for a cleared address, mask and gateway. I still have to check that the keypad's Enter emits sigNewValue for an empty text as it does for any other; it probably does, since the validator is described as the only condition on Enter.

@@ -24,6 +24,9 @@
 // Plain functions with the signature that the keypad's validator pointer asks for.
 bool ValidAddress(const QString& Value) { return FpIp::IsValidAddress(Value); }
 bool ValidNetmask(const QString& Value) { return FpIp::IsValidNetmask(Value); }
+// The DNS server is optional in FpIp::IsValidSettings, so an empty text passes here as well. A
+// text that is not empty still has to be a complete address.
+bool ValidDns(const QString& Value) { return Value.isEmpty() || FpIp::IsValidAddress(Value); }
 
 // Takes the array by reference so that sizeof gives 16; longer text is cut to 15 characters and a
 // terminator.
@@ -164,8 +167,19 @@
 void cPageNetwork::EditField(int iField) {
     m_KeyData.Title = m_pNames[iField - 1]->text();
     m_KeyData.Value = m_pValues[iField - 1]->text();
-    // Only an address (a contiguous mask for the mask) can be entered.
-    m_KeyData.pValidator = iField == 2 ? &ValidNetmask : &ValidAddress;
+    // Only an address (a contiguous mask for the mask) can be entered; the DNS server can also be
+    // left empty.
+    switch (iField) {
+        case 2:  // Mask
+            m_KeyData.pValidator = &ValidNetmask;
+            break;
+        case 4:  // DNS
+            m_KeyData.pValidator = &ValidDns;
+            break;
+        default:
+            m_KeyData.pValidator = &ValidAddress;
+            break;
+    }
     // Above the keypad's range, so Setup turns it into 15, the length of the longest dotted
     // address.
     m_KeyData.MaxLength = 32;
